The two inputs that hold just a `modelId` are not held to the same standard. The file state input has a table of six cases, while the cancel input gets three direct checks, so a cancel reader that mishandled a bare text, a missing key or an array of the wrong length could go unnoticed. For both inputs, nothing pins a `modelId` that is null, a number, empty or given twice, nor a null input. Please hold both readers to one common set of cases covering all of this, keep every present check, and have the reasons name the right struct for each.

The two one-field inputs have the same shape: an object with `modelId`, or an array with one text. Their tests do not reflect that. `GetTranscriptionModelFileStateInput` runs through a table of six cases, while `CancelTranscriptionModelDownloadInput` gets one `TEST` with three `EXPECT_EQ` lines. The comment above that test argues that three checks are enough to show that the reader is tied to the right schema.

That argument covers the struct name and little else. The three cancel checks read a good object, the bare number `1` and an empty array. They say nothing about a bare text, a one-element array, an array that is too long or an object without `modelId`. The bridge hands each reader whatever sits under the command's `input` key, so all of these shapes can reach the cancel reader as easily as the other one.

The gap also runs the other way. The bare number is checked for the cancel input alone, and the file state table has no such case. Two hand-kept sets of checks for one shape have already diverged, and a third input of this kind would probably bring a third set.

Some inputs are missing from both sets. Neither gives `modelId` as null or as a number, neither gives it as an empty text, neither repeats the key, and neither passes null as the whole input. The empty text matters because the readers are meant to check shape and kinds only, with model ids judged by the commands. A reader that began to refuse an empty id would take over a decision that is not its own, and these tests would stay green.

The simplest repair would be to copy the six file state cases into a second table for the cancel input and add the new cases to both. I decide against it, because the copies would differ only in the record type and the struct name inside the messages, and they could drift apart again. Instead I write the cases once as a function template, `model_id_cases`, which takes the record type as its template parameter and the struct name as its argument. It returns a `std::vector` of `RecordCase`, and `testing::ValuesIn` feeds that to each suite.

I considered gtest's typed tests as well. They would run one body over both types, but I would lose the named cases that the table style gives through `case_name`, and each type would need a traits struct for its reader and its name. Keeping `TEST_P` means that a failure still names the case, and the file state suite keeps its fixture and body as they are.

The struct name is passed as a plain text on purpose. It would be possible to derive it from something in the program, but then a wrong name in a schema could agree with itself. With `"CancelTranscriptionModelDownloadInput"` written out at the instantiation, a cancel reader tied to the file state schema fails on the bare text, the bare number, the null input and the empty array, since those four reasons contain the struct name. This keeps what the old comment wanted from its two error checks.

Take the input `["m1","m2"]`. At present the file state table expects `invalid length 2, expected fewer elements in array` for it, and no check gives it to the cancel reader. With the shared cases both readers must give exactly that reason. For the input `1`, the present lines expect `invalid type: integer`, then the number in backticks and `expected struct CancelTranscriptionModelDownloadInput`, for the cancel reader alone. Afterwards the file state reader is also run on `1`, and its reason must name `GetTranscriptionModelFileStateInput`.

The new expectations follow from rules that the JSON layer states. The string kind refuses any other token with `expected a string`, so a null `modelId` gives `invalid type: null, expected a string`, and the number gives the same wording with the integer shown. Null is not treated as absence here, because the field is a plain `std::string` and not an optional. `parse_value` keeps the last value of a repeated key, so `{"modelId":"m1","modelId":"m2"}` must read as `m2`. A null input is of the wrong type for a struct, so its reason names the struct just as the bare number's does.

I leave one case out deliberately: an object with an additional, unknown key. Whether the record reader ignores or refuses it is not something I can derive from the rules above, and it would still have to be checked. An expectation based on a guess does not belong in a file that compares messages in full.

No present check gets lost. The six file state cases reappear with the same JSON and the same texts, and the three cancel checks become the `object`, `bare_number` and `empty_array` cases. The cancel test does change its name, since `ReadsItsModelIdLikeTheFileState` gives way to a parameterised `DecodesOrRejects`. A test filter that spells out the old name would need adjusting. The fixture name `CancelModelDownloadArgument` stays, though the full names gain an instantiation prefix.

A few comments have to follow. The one at the top says that three inputs have a table and the cancel input a few direct checks, which stops being true. The remark on the two array-length messages moves to the shared cases, where those messages now stand, and the remark on test names stays beside the instantiation. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The readers and their messages stay untouched, because this only widens what the tests pin down.

@@ -3,12 +3,14 @@
  * pairs a JSON text with its expected outcome, either the whole record or a std::string with the
  * reason; the tests run the text through read_member with the reader in question and compare the
  * two. As messages are compared in full, changing a schema's name, its field order or a wording in
- * the JSON reader fails here. Three inputs have a table of cases, the cancel input a few direct
- * checks.
+ * the JSON reader fails here. The transcode and download inputs have a table of cases each, the
+ * two inputs that hold just a model id share one.
  */
 #include "records/audio_model_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/record_case.h"
 
@@ -141,6 +143,30 @@
 
 // ---- the two one-field inputs ----
 
+// The cases for an input whose one field is modelId, run by both inputs of that shape. struct_name
+// is the name that the reasons must give, so a reader tied to the other one's schema fails. The two
+// wrong array lengths get different messages: the short one names the struct and the count it needs,
+// with "element" in the singular, the long one only asks for fewer elements.
+template <class T>
+std::vector<RecordCase<T>> model_id_cases(const std::string& struct_name) {
+  using Case = RecordCase<T>;
+  const std::string expected_struct = "expected struct " + struct_name;
+  return {
+      Case{"object", R"({"modelId":"m1"})", T{"m1"}},
+      Case{"empty_model_id_accepted", R"({"modelId":""})", T{""}},
+      Case{"repeated_key_keeps_last", R"({"modelId":"m1","modelId":"m2"})", T{"m2"}},
+      Case{"model_id_null", R"({"modelId":null})", std::string("invalid type: null, expected a string")},
+      Case{"model_id_number", R"({"modelId":1})", std::string("invalid type: integer `1`, expected a string")},
+      Case{"model_id_missing", "{}", std::string("missing field `modelId`")},
+      Case{"bare_text", R"("m1")", R"(invalid type: string "m1", )" + expected_struct},
+      Case{"bare_number", "1", "invalid type: integer `1`, " + expected_struct},
+      Case{"input_null", "null", "invalid type: null, " + expected_struct},
+      Case{"one_element_array", R"(["m1"])", T{"m1"}},
+      Case{"empty_array", "[]", "invalid length 0, " + expected_struct + " with 1 element"},
+      Case{"array_of_two", R"(["m1","m2"])", std::string("invalid length 2, expected fewer elements in array")},
+  };
+}
+
 using FileStateCase = RecordCase<GetTranscriptionModelFileStateInput>;
 
 class FileStateArgument : public testing::TestWithParam<FileStateCase> {};
@@ -151,38 +177,28 @@
             c.expected);
 }
 
-// The two wrong array lengths get different messages: the short one names the struct and the count
-// it needs, with "element" in the singular, the long one only asks for fewer elements. The last
-// argument generates the test names, which gtest requires to be unique and made of ASCII letters,
-// digits and underscores.
+// The last argument generates the test names, which gtest requires to be unique and made of ASCII
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GetTranscriptionModelFileState, FileStateArgument,
-    testing::Values(
-        FileStateCase{"object", R"({"modelId":"m1"})", GetTranscriptionModelFileStateInput{"m1"}},
-        FileStateCase{"bare_text", R"("m1")",
-                      std::string(R"(invalid type: string "m1", expected struct GetTranscriptionModelFileStateInput)")},
-        FileStateCase{"one_element_array", R"(["m1"])", GetTranscriptionModelFileStateInput{"m1"}},
-        FileStateCase{"empty_array", "[]",
-                      std::string("invalid length 0, expected struct GetTranscriptionModelFileStateInput with 1 element")},
-        FileStateCase{"array_of_two", R"(["m1","m2"])",
-                      std::string("invalid length 2, expected fewer elements in array")},
-        FileStateCase{"model_id_missing", "{}", std::string("missing field `modelId`")}),
+    testing::ValuesIn(model_id_cases<GetTranscriptionModelFileStateInput>("GetTranscriptionModelFileStateInput")),
     case_name<GetTranscriptionModelFileStateInput>);
 
-// Three checks are enough to show that the reader is tied to the right schema: one accepted
-// object, and two errors that must name the cancel struct rather than the file state one.
-TEST(CancelModelDownloadArgument, ReadsItsModelIdLikeTheFileState) {
-  using Outcome = Outcome<CancelTranscriptionModelDownloadInput>;
-  // Fixes the record type and the reader, so that each check below states only its JSON text.
-  auto cancel = [](std::string_view json) {
-    return read_member<CancelTranscriptionModelDownloadInput>(read_cancel_transcription_model_download_input, json);
-  };
-  EXPECT_EQ(cancel(R"({"modelId":"m1"})"), Outcome(CancelTranscriptionModelDownloadInput{"m1"}));
-  EXPECT_EQ(cancel("1"), Outcome(std::string("invalid type: integer `1`, expected struct "
-                                          "CancelTranscriptionModelDownloadInput")));
-  EXPECT_EQ(cancel("[]"), Outcome(std::string("invalid length 0, expected struct CancelTranscriptionModelDownloadInput "
-                                           "with 1 element")));
-}
+using CancelCase = RecordCase<CancelTranscriptionModelDownloadInput>;
+
+class CancelModelDownloadArgument : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelModelDownloadArgument, DecodesOrRejects) {
+  const CancelCase& c = GetParam();
+  EXPECT_EQ((read_member<CancelTranscriptionModelDownloadInput>(
+                read_cancel_transcription_model_download_input, c.json)),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelTranscriptionModelDownload, CancelModelDownloadArgument,
+    testing::ValuesIn(model_id_cases<CancelTranscriptionModelDownloadInput>("CancelTranscriptionModelDownloadInput")),
+    case_name<CancelTranscriptionModelDownloadInput>);
 
 }  // namespace
 }  // namespace tavro::records
